The radio dialog lets an operator change the receive and transmit VFO and the SSB/CW and FM thresholds, but it offers no way back to the standard values. Someone who has experimented must remember the four originals or look them up elsewhere. Please add a button labelled "Default VFOs and thresholds" that puts these four fields back to the program's defaults. It should leave the port, speed and model alone and keep the dialog open, so that the values can still be reviewed or cancelled. It should be clickable only while one of the four fields differs from its default.

The dialog fills its two VFO boxes and two threshold boxes once, from the saved settings, and after that only the operator changes them. `VfoBox` and `Hertz` each take a starting value and apply it while building the widget, so filling happens only at construction. Nothing can put a known set of values back into widgets that already exist, and that is the gap behind the missing button.

The defaults need no new table. `Result` already starts from a default-constructed `RigConfig` and writes into its `RigSettings`, so a fresh `RigSettings{}` is the natural source for the standard values. Writing the numbers into the dialog a second time would let the two places drift apart. I infer that the type's own initialisers are the program's intended defaults, and that is worth a quick check in its header before relying on it.

The four fields are now going to be handled in several situations: showing the saved settings, restoring the defaults, comparing with the defaults and reading the result. If each situation spells out its own pairing of field and widget, it becomes easy to cross receive with transmit, or SSB with FM, in one of them. I therefore want a small local struct, `SettingsBoxes`, that holds the four widget pointers and offers `Fill`, `Shows` and `Read`. `VfoBox` and `Hertz` then only build widgets, and the constructor calls `Fill(s)` for the saved values. The struct lives in the anonymous namespace, so the class declaration stays untouched.

Moving the fill out of the builders must not alter what the dialog shows when it opens. `QComboBox` selects its first item when items are added to an empty box, but `Fill` then calls `setCurrentIndex` with the `findData` result, just as `VfoBox` does today. A VFO that is absent from the list still gives -1 and an empty selection. The spin boxes get their range and decimals before `setValue`, also as today, so a saved threshold of 0 still appears as 1 and one of 150000 still appears as 100000.

The button's enabled state needs a careful comparison. The tempting version calls `Read` and compares the enum values, but that is wrong when a box has nothing selected. In that case `currentData()` is an invalid `QVariant`, `toInt()` returns 0, and the result would look equal to whichever VFO has the value 0. If that VFO happens to be the default, the button would be disabled exactly when the box is empty and needs it. Comparing `currentIndex()` with the index from `findData` avoids this, because -1 never equals the index of a listed item.

The thresholds have a similar trap. The spin box keeps whole hertz between 1 and 100000, so it may not hold exactly the number it was given. If a default were ever 150000, the box would hold 100000, a plain equality test would fail, and the button would stay enabled however often it was clicked. `ShowsHertz` bounds the value to the box's own minimum and maximum and then allows half a hertz for rounding. For that example the bounded default is 100000, the difference is 0, and the button is disabled. For whole-hertz defaults inside the range, the tolerance still tells neighbouring values apart.

As a concrete case, suppose the defaults are 500 Hz for SSB/CW and 2500 Hz for FM, and the saved SSB/CW threshold is 800 while the other three fields match. Today the box opens at 800, and the operator has to know that 500 is the standard value and type it. With the new code the box also opens at 800, but `Shows(RigSettings{})` is false because 800 and 500 differ by 300, so the button is enabled. One click sets 500, the change signal runs the check again, and the button becomes disabled. If the operator then confirms, `Result` returns 500.

I considered putting the button into the button box beside "No radio". That row holds the actions for the dialog as a whole, and a reset there would suggest that the connection fields are cleared too. A row directly under the thresholds, with a label that names what it affects, makes the scope plain. The click handler calls only `Fill`, so it neither accepts the dialog nor touches the model, port or speed. Cancel still rejects the dialog after a restore.

One Qt detail matters here. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it can become the button that Enter activates. Resetting four fields because someone pressed Enter would be an unpleasant surprise, so I turn `autoDefault` off for this button. Space and the mouse still work on it. I also create it straight after the threshold boxes, which puts it after them in the initial tab order.

The enabled state has to follow every one of the four widgets, so each change signal runs the same lambda, and the lambda also runs once at the end of construction. `currentIndexChanged` and `valueChanged` are overloaded in some Qt versions, so I select the `int` and `double` forms with `qOverload`. The handlers capture the struct by value. That is safe because it holds only pointers to widgets that the dialog owns.

`Result` switches to `Read`, which performs the same four conversions it does now, and the early return for `none_` stays behind it. Restored defaults are therefore returned with "No radio" as well as with Ok, which fits that button, since it drops the connection and not the settings. The comment at the top of the file should also mention the new button and its scope.

Tests should open the dialog with four non-default settings and a connection, click the button, and check that the result carries the values of `RigSettings{}` with the model, port and speed unchanged and the dialog not accepted. They should also check that the button starts disabled when the settings are already the defaults, becomes enabled after a single change in each of the four fields, and is disabled again after a click. One more case worth pinning down is a saved VFO outside the list: the box opens empty, the button is enabled, and a click selects the default.

@@ -3,7 +3,9 @@
  * port and the speed, and this dialog adds the VFO choices and the SSB/FM thresholds. Ok is
  * enabled only while the connection fields are complete, rechecked through the callback passed to
  * Make. Result reads the widgets back into a RigConfig, and the "No radio" button accepts with no
- * connection while still returning the VFO and threshold settings.
+ * connection while still returning the VFO and threshold settings. The "Default VFOs and
+ * thresholds" button refills those four fields from a new RigSettings, leaves the connection
+ * fields alone and keeps the dialog open; it is enabled only while one of the four differs.
  */
 #include "devicedialogs/rig_dialog.h"
 
@@ -23,7 +25,7 @@
 // The order in which the choices appear in each VFO box.
 constexpr RigVfo kVfos[] = {RigVfo::Current, RigVfo::A, RigVfo::B, RigVfo::Main, RigVfo::Sub};
 
-QComboBox* VfoBox(RigVfo current, QWidget* parent) {
+QComboBox* VfoBox(QWidget* parent) {
   auto* box = new QComboBox(parent);
   for (const RigVfo v : kVfos) {
     // Each item carries its enum value as int data, so the box is searched and read back by that
@@ -31,19 +33,54 @@
     box->addItem(QString::fromLatin1(RigVfoName(v).data(), static_cast<int>(RigVfoName(v).size())),
                  static_cast<int>(v));
   }
-  // If current is not among kVfos, findData gives -1 and the box starts with nothing selected.
-  box->setCurrentIndex(box->findData(static_cast<int>(current)));
   return box;
 }
 
-QDoubleSpinBox* Hertz(double value, QWidget* parent) {
+QDoubleSpinBox* Hertz(QWidget* parent) {
   auto* box = new QDoubleSpinBox(parent);
   // Whole hertz from 1 to 100000; the spin box holds a value outside that range at the nearer end.
   box->setRange(1, 100000);
   box->setDecimals(0);
-  box->setValue(value);
   return box;
 }
+
+// Compares positions, not data: an empty selection would read back as the VFO with value 0.
+bool ShowsVfo(const QComboBox* box, RigVfo v) { return box->currentIndex() == box->findData(static_cast<int>(v)); }
+
+// The box bounds and rounds what it is given, so value is bounded too and half a hertz allowed.
+bool ShowsHertz(const QDoubleSpinBox* box, double value) {
+  return qAbs(box->value() - qBound(box->minimum(), value, box->maximum())) <= 0.5;
+}
+
+// The widgets that edit a RigSettings, so that each field is paired with its widget only here.
+struct SettingsBoxes {
+  QComboBox* receive;
+  QComboBox* transmit;
+  QDoubleSpinBox* thresholdSsb;
+  QDoubleSpinBox* thresholdFm;
+
+  void Fill(const RigSettings& s) const {
+    // If a VFO is not among kVfos, findData gives -1 and its box has nothing selected.
+    receive->setCurrentIndex(receive->findData(static_cast<int>(s.receive)));
+    transmit->setCurrentIndex(transmit->findData(static_cast<int>(s.transmit)));
+    thresholdSsb->setValue(s.thresholdSsb);
+    thresholdFm->setValue(s.thresholdFm);
+  }
+
+  bool Shows(const RigSettings& s) const {
+    return ShowsVfo(receive, s.receive) && ShowsVfo(transmit, s.transmit) &&
+           ShowsHertz(thresholdSsb, s.thresholdSsb) && ShowsHertz(thresholdFm, s.thresholdFm);
+  }
+
+  RigSettings Read() const {
+    RigSettings s;
+    s.receive = static_cast<RigVfo>(receive->currentData().toInt());
+    s.transmit = static_cast<RigVfo>(transmit->currentData().toInt());
+    s.thresholdSsb = thresholdSsb->value();
+    s.thresholdFm = thresholdFm->value();
+    return s;
+  }
+};
 
 }  // namespace
 
@@ -61,10 +98,15 @@
   Models = fields_.models;
   Port = fields_.port;
   Speed = fields_.speed;
-  ReceiveVfo = VfoBox(s.receive, this);
-  TransmitVfo = VfoBox(s.transmit, this);
-  ThresholdSsb = Hertz(s.thresholdSsb, this);
-  ThresholdFm = Hertz(s.thresholdFm, this);
+  ReceiveVfo = VfoBox(this);
+  TransmitVfo = VfoBox(this);
+  ThresholdSsb = Hertz(this);
+  ThresholdFm = Hertz(this);
+  const SettingsBoxes boxes{ReceiveVfo, TransmitVfo, ThresholdSsb, ThresholdFm};
+  boxes.Fill(s);
+  auto* defaults = new QPushButton(QStringLiteral("Default VFOs and thresholds"), this);
+  // Enter must never trigger this button, only a click or Space.
+  defaults->setAutoDefault(false);
   Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // In the reset role this button fires neither accepted nor rejected; its own handler sets none_
   // before accepting.
@@ -77,6 +119,7 @@
   form->addRow(QStringLiteral("Transmit VFO"), TransmitVfo);
   form->addRow(QStringLiteral("Threshold SSB/CW (Hz)"), ThresholdSsb);
   form->addRow(QStringLiteral("Threshold FM (Hz)"), ThresholdFm);
+  form->addRow(QString(), defaults);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Filter);
   layout->addWidget(Models, 1);
@@ -89,7 +132,16 @@
     none_ = true;
     accept();
   });
-  // Sets Ok's initial state from the starting values.
+  const auto updateDefaults = [boxes, defaults] { defaults->setEnabled(!boxes.Shows(RigSettings{})); };
+  for (QComboBox* box : {boxes.receive, boxes.transmit}) {
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaults);
+  }
+  for (QDoubleSpinBox* box : {boxes.thresholdSsb, boxes.thresholdFm}) {
+    connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateDefaults);
+  }
+  connect(defaults, &QPushButton::clicked, this, [boxes] { boxes.Fill(RigSettings{}); });
+  // Sets the initial state of the defaults button and of Ok from the starting values.
+  updateDefaults();
   UpdateOk();
 }
 
@@ -97,11 +149,7 @@
 
 RigConfig RigDialog::Result() const {
   RigConfig r;
-  RigSettings& s = r.settings;
-  s.receive = static_cast<RigVfo>(ReceiveVfo->currentData().toInt());
-  s.transmit = static_cast<RigVfo>(TransmitVfo->currentData().toInt());
-  s.thresholdSsb = ThresholdSsb->value();
-  s.thresholdFm = ThresholdFm->value();
+  r.settings = SettingsBoxes{ReceiveVfo, TransmitVfo, ThresholdSsb, ThresholdFm}.Read();
   // With none_ set, the result keeps its empty connection and only the settings are returned.
   if (none_) return r;
   RigConnection c;
